A scripted user can send a data grid to its first or last row, but the same acts on a plain grid or a tree view are refused with a message saying that the control is not a data grid. Scripts therefore have no direct way to jump to either end of those controls, although both already accept right and double clicks. Top and End should work on plain grids and trees: the first or last row becomes the current one, is brought into view, and the control reacts as it does to a user's move. A control without rows should report that.

The act values Top and End already exist and mean going to the first and the last row, but only a data grid honours them. In `grid_act` the branch for `Kind::Grid` and the branch for `Kind::Tree` both require `GridAct::RightClick` or `GridAct::DoubleClick`. Any other act on those two kinds falls through to the test `c->kind != Kind::DataGrid`, which sets the error "no es una rejilla de datos" and returns false.

For `EditCell` and `ClickHeader` that refusal is reasonable, because neither branch has anything to edit or a heading it knows how to click. For Top and End it is only a gap. A plain grid has a current row and a tree has a selected one, and the click acts already rely on both. A script that wants to click the last node of a tree first has to select it by some other means.

A concrete case is a tree with id 120 that holds 40 rows and has row 5 selected. Today `GridAct::End` on it skips the tree branch, reaches the data grid test and returns false with "el control 120 no es una rejilla de datos", while the selection stays on row 5. With the new branch the target is `edge_row(act, 40)`, which is 39. That row is selected, the change closure runs once and the call returns true.

For the tree I work on the view directly, because `TTreeView` offers exactly what is needed: `nCount`, `SetCurSel`, `SetTopIndex` and `Change`. The alternative is to send the widget a Home or End key event. That would be closer to a real keystroke, but the outcome would then depend on how the widget translates the key and on whether the view moves for it. Calling the view fixes the resulting row. The change closure must then be run explicitly, since `SetCurSel` is probably a plain setter, like the list box call it is named after. This has to be checked in its implementation, because a `SetCurSel` that already ran the closure would make it run twice.

`Change` is called only when the row really differs from the one selected before. With row 0 already selected, Top should not tell the program that something changed. The view is still scrolled in that case, because the selected row may have been scrolled out of sight.

Scrolling needs a small calculation. The number of whole rows that fit is `client_height() / RowHeight()`, with a minimum of 1 so that a very small control still shows its target. The top row becomes `row + 1 - fit`, but not less than 0. With 40 rows of height 18 in a client area of 180 pixels, `fit` is 10, so End puts row 30 at the top and row 39 at the bottom. For Top the expression gives -9, which is raised to 0. A tree with fewer rows than fit also stays at top row 0. The division is safe because `SetRowHeight` replaces a height that is not positive with 16.

For the plain grid, `ControlImpl` holds only a `QWidget*`, and no kit header included here names a class for that widget. It is probably one of Qt's item views, which is the natural choice for headings over cells, but that has to be confirmed where the control is created. I therefore use `qobject_cast<QAbstractItemView*>` instead of a `static_cast`. If the assumption is wrong, the script gets a clear refusal and the program avoids undefined behaviour. `setCurrentIndex` goes through the selection model, so a handler connected to the view's current-row signals should hear the move as it would hear a user's.

The current column of the plain grid is kept, since going to the first or last row should not also pan sideways. When there is no current index, `column()` returns -1, and the helper uses column 0 instead. I call `scrollTo` before `setCurrentIndex` on purpose: changing the current index can run the program's own action, which may reload the rows, so the index should not be used after that. The tree helper follows the same order and calls `Change` last.

The conditions for refusal differ from those of the click acts. A click on a tree needs a selected row, and that check stays in place for clicks. Top and End need only rows, because a tree with no selection is a good reason to ask for the first one. The new tree branch therefore returns before the test on `GetCurSel() < 0`. An empty tree gets "no tiene filas", and so does an empty plain grid, so a script's author sees the real reason instead of a remark about the kind of control.

Both new branches give the control the focus before moving, because a user would have to be in the control to press a key there. The moves run inside `guarded`, as the plain grid's click action does, so an exception from a change action reaches the kit's handler instead of escaping through Qt. As with that click, the act itself still returns true when the action throws.

Nothing changes for data grids, since both new branches test for the other two kinds. Editing a cell or clicking a heading on a plain grid or a tree is still refused with the same text. The comments do need attention: the header comment speaks only of data grids, and the tree comment speaks only of clicks. The comment on `grid_act` should also say which kinds take which acts.

Tests should run End and then Top on a tree with more rows than fit, checking `GetCurSel`, `GetTopIndex` and the number of times the change closure runs, including a second Top that must not run it again. A tree with rows but no selection should accept Top, and an empty one should fail with the new text. For a plain grid, a test should check `current()` after each act and that `on_change` fires, which would also settle the assumption about its widget. One more check should confirm that `EditCell` on a tree is still refused.

@@ -1,7 +1,10 @@
-// The scripted user's hands on a dialog's data grids: clicks and edits sent
-// as the real events a user's mouse and keyboard make.
+// The scripted user's hands on a dialog's grids and trees: clicks and edits
+// on data grids sent as the real events a user's mouse and keyboard make;
+// plain grids and trees are moved and clicked through their views.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "kit/internal/data_grid_widget.h"
 #include "kit/internal/dialog_impl.h"
@@ -13,6 +16,30 @@
 namespace kit::detail {
 
 namespace {
+// The row, from 0, that Top or End goes to among `count` rows.
+int edge_row(GridAct act, int count) { return act == GridAct::Top ? 0 : count - 1; }
+
+// Makes `row` of a plain grid current, in the column that was current, and brings it into view.
+// The move comes last: it may run the program's own action, which may change the rows.
+void go_to_row(QAbstractItemView* view, int row) {
+  // With no current cell the column is -1, and the first one is taken.
+  const int col = std::max(0, view->currentIndex().column());
+  const QModelIndex index = view->model()->index(row, col);
+  view->scrollTo(index);
+  view->setCurrentIndex(index);
+}
+
+// Selects `row` of a tree and scrolls so it shows whole: with 40 rows of height 18 in 180 pixels,
+// row 39 puts row 30 at the top. The change closure runs last, and only when the selection moved.
+void go_to_row(TreeWidget* t, int row) {
+  TTreeView* v = t->view();
+  const bool moved = v->GetCurSel() != row;
+  const int fit = std::max(1, t->client_height() / v->RowHeight());
+  v->SetCurSel(row);
+  v->SetTopIndex(std::max(0, row + 1 - fit));
+  if (moved) v->Change();
+}
+
 // Sends a press and a release at the widget-local point `at`, with its global position beside it;
 // with `twice` it adds a double-click event and a second release, the order Qt gives a real double
 // click.
@@ -28,10 +55,27 @@
 }
 }  // namespace
 
+// Data grids take every act; plain grids and trees take the clicks, Top and End.
 // `column` counts from 1. On failure it sets `error` and returns false.
 bool DialogImpl::grid_act(int id, GridAct act, int column, const std::string& text, std::string& error) {
   ControlImpl* c = usable_control(id, error);
   if (!c) return false;
+  const bool to_edge = act == GridAct::Top || act == GridAct::End;
+  // A plain grid goes to its first or last row through the item view that shows it.
+  if (c->kind == Kind::Grid && to_edge) {
+    auto* view = qobject_cast<QAbstractItemView*>(c->widget);
+    if (!view || !view->model()) {
+      error = "la rejilla " + std::to_string(id) + " no permite ir a una fila";
+      return false;
+    }
+    if (view->model()->rowCount() == 0) {
+      error = "la rejilla " + std::to_string(id) + " no tiene filas";
+      return false;
+    }
+    view->setFocus();
+    guarded([&] { go_to_row(view, edge_row(act, view->model()->rowCount())); });
+    return true;
+  }
   // A plain grid answers a right or double click on its current row.
   if (c->kind == Kind::Grid && (act == GridAct::RightClick || act == GridAct::DoubleClick)) {
     Action& a = act == GridAct::RightClick ? c->on_right_click : c->on_activate;
@@ -42,10 +86,20 @@
     guarded(a);
     return true;
   }
-  // A tree view: the click lands on its selected row.
-  if (c->kind == Kind::Tree && (act == GridAct::RightClick || act == GridAct::DoubleClick)) {
+  // A tree view: Top and End select its first or last row, a click lands on the selected one.
+  if (c->kind == Kind::Tree && (to_edge || act == GridAct::RightClick || act == GridAct::DoubleClick)) {
     auto* t = static_cast<TreeWidget*>(c->widget);
     TTreeView* v = t->view();
+    // Top and End need rows, but no row selected beforehand.
+    if (to_edge) {
+      if (!v || v->nCount() == 0) {
+        error = "el árbol " + std::to_string(id) + " no tiene filas";
+        return false;
+      }
+      t->setFocus();
+      guarded([&] { go_to_row(t, edge_row(act, v->nCount())); });
+      return true;
+    }
     if (!v || v->GetCurSel() < 0) {
       error = "el árbol " + std::to_string(id) + " no tiene una fila elegida";
       return false;
@@ -59,6 +113,8 @@
     else if (t->right_click) guarded([&] { t->right_click(v->GetCurSel()); });
     return true;
   }
+  // From here on only a data grid will do: plain grids and trees have no cell
+  // to edit and no heading to click.
   if (c->kind != Kind::DataGrid) {
     error = "el control " + std::to_string(id) + " no es una rejilla de datos";
     return false;
